The widget registration code repeats itself in two ways. Every component type is written twice on its line, once as the class and once as a string, so a slip in the string still compiles and registers the type under the wrong name. The three operations that hide a screen, transition it out and fire a trigger also each spell out their own type check and cast. Each class should be written once per registration, and the checked cast should exist in one place. Registered names, their order and the behaviour of the operations must stay exactly as they are.

RegisterAll has 21 calls of the form RegisterComponentType<ComponentVisual>("ComponentVisual"). In every one of them the string is the class name, letter for letter. The compiler checks the template argument but knows nothing about the string. A line copied for a new widget with only one half changed would therefore compile and register a class under another class's name, or under a misspelled one. The mistake would appear only later, when a type is looked up by name.

The second repetition is in HideScreen, TransitionOut and FireTrigger. Each asks IsA with a type id, then uses static_cast on the same pointer and calls one method on the result. The cast is safe only because of the check before it, and at present a comment says so only above FireTrigger. The two screen functions rely on the same rule without stating it, and the cast expression buries the one call that distinguishes each function from the others.

For the registrations I want the name to be derived from the class token, and in this version of C++ the preprocessor's # operator is the direct way to do that. A one-line macro, GANTRY_REGISTER_WIDGET(Type), expands to RegisterComponentType<Type>(#Type). A template alone cannot spell its argument's name. A table of names and function pointers would still hold each name twice, only in a different layout. The GANTRY_ prefix keeps the macro clear of other identifiers, and since it is defined in a source file, it does not reach other translation units.

I also considered taking the name from the class's StaticTypeInfo(), since ComponentTypeInfo has a name field. That would avoid a macro, but it would make the registered names depend on 21 definitions elsewhere, each of which would have to be checked against today's string. With stringizing, equality can be read off these lines: the argument is the same token that stands in the quotes now. The # operator also does not macro-expand its argument, so the text is exactly what is written.

Deriving the name has one consequence that deserves a comment. Today someone could rename a class and leave the string alone, and the registered type name would survive. With the macro, renaming the class changes the registered name as well, and screen files refer to components by these names. I accept that because all 21 pairs already match, but the comment on the macro should warn about it. A type that ever needs a different name can still call RegisterComponentType directly. The existing comment about the spelling of "ComponentScreen" remains true and matters even more, so it stays.

For the operations I add a small template, CastIfA<T>(component, typeId), which returns the component as a T* when IsA accepts the id, and null otherwise. Each operation then becomes an if with a declared pointer and a single call. The remark about why the cast is valid moves from FireTrigger to the helper, where it covers all three uses. The parameter of the two screen functions becomes component, so that screen can name the typed pointer; the signatures keep their types, and the functions still match the pointers the manager stores.

The helper could read T::StaticTypeInfo().typeId itself and drop the second argument. FireTrigger already obtains its id that way, but the screen functions use kComponentScreenTypeId. The two ids are probably equal for ComponentScreen, but that rests on a definition outside these functions. Passing the id keeps each check exactly what it is today. The price is that a caller could pair a class with the wrong id, which is no worse than the present code, where the id and the cast target are also written separately.

Take ComponentSwipie as an example. Its present line calls RegisterComponentType<ComponentSwipie>("ComponentSwipie"), and GANTRY_REGISTER_WIDGET(ComponentSwipie) expands to that same call, with the same template instantiation. For the operations, suppose HideScreen receives a ComponentQuad, whose id is 16, while kComponentScreenTypeId is 15. Now IsA answers false and nothing happens; afterwards IsA answers false, CastIfA returns null, the if fails and nothing happens. With a real ComponentScreen, BeginTransitionOut() runs once in both cases, without a callback.

Some edge cases need care. The registration order must not move, so the 21 entries keep their sequence, and the text object factory step still comes after them. A null component is no more allowed than before: the helper calls IsA on the pointer first, so it must not be null, as the comment on HideScreen says. TransitionOut must still pass TransitionFinished as its callback, because that is how the manager learns that the transition has ended, and HideScreen must still pass none.

No caller has to change, since RegisterWidgetComponents keeps its signature and installs the same function pointers; the benchmarks and widget tests call it with no arguments. A useful test would create a component for each of the 21 names after the manager starts and compare its type with the expected class, which pins the spelling against a later rename. Another would pass a component that is neither a screen nor a trigger to each of the three operations and check that it is left alone.

@@ -27,30 +27,41 @@
 
 namespace {
 
+// Registers a widget class under its own name. Screen files use that name, so renaming a class
+// registered this way renames its type for them too.
+#define GANTRY_REGISTER_WIDGET(Type) RegisterComponentType<Type>(#Type)
+
+// The component as a T, or null when it is not of the type `typeId` stands for. The cast is valid
+// only because of the type check before it, so `typeId` must be T's own id.
+template <typename T>
+T* CastIfA(Component* component, uint32_t typeId) {
+    return component->IsA(typeId) ? static_cast<T*>(component) : nullptr;
+}
+
 // "ComponentScreen" must keep this exact spelling: the definition code compares type names with it
 // to decide whether a node is a screen.
 void RegisterAll() {
-    RegisterComponentType<ComponentVisual>("ComponentVisual");
-    RegisterComponentType<ComponentTexture>("ComponentTexture");
-    RegisterComponentType<ComponentSprite>("ComponentSprite");
-    RegisterComponentType<ComponentWindow>("ComponentWindow");
-    RegisterComponentType<ComponentText>("ComponentText");
-    RegisterComponentType<ComponentButton>("ComponentButton");
-    RegisterComponentType<ComponentButtonToggle>("ComponentButtonToggle");
-    RegisterComponentType<ComponentButtonRadio>("ComponentButtonRadio");
-    RegisterComponentType<ComponentGenericScrollingPane>("ComponentGenericScrollingPane");
-    RegisterComponentType<ComponentScrollableSpace>("ComponentScrollableSpace");
-    RegisterComponentType<ComponentSwipie>("ComponentSwipie");
-    RegisterComponentType<ComponentSwipiePage>("ComponentSwipiePage");
-    RegisterComponentType<ComponentCredits>("ComponentCredits");
-    RegisterComponentType<ComponentModel>("ComponentModel");
-    RegisterComponentType<ComponentQuad>("ComponentQuad");
-    RegisterComponentType<ComponentTextInput>("ComponentTextInput");
-    RegisterComponentType<ComponentScreen>("ComponentScreen");
-    RegisterComponentType<ComponentExpandingItem>("ComponentExpandingItem");
-    RegisterComponentType<ComponentDebugger>("ComponentDebugger");
-    RegisterComponentType<ComponentTimer>("ComponentTimer");
-    RegisterComponentType<ComponentTrigger>("ComponentTrigger");
+    GANTRY_REGISTER_WIDGET(ComponentVisual);
+    GANTRY_REGISTER_WIDGET(ComponentTexture);
+    GANTRY_REGISTER_WIDGET(ComponentSprite);
+    GANTRY_REGISTER_WIDGET(ComponentWindow);
+    GANTRY_REGISTER_WIDGET(ComponentText);
+    GANTRY_REGISTER_WIDGET(ComponentButton);
+    GANTRY_REGISTER_WIDGET(ComponentButtonToggle);
+    GANTRY_REGISTER_WIDGET(ComponentButtonRadio);
+    GANTRY_REGISTER_WIDGET(ComponentGenericScrollingPane);
+    GANTRY_REGISTER_WIDGET(ComponentScrollableSpace);
+    GANTRY_REGISTER_WIDGET(ComponentSwipie);
+    GANTRY_REGISTER_WIDGET(ComponentSwipiePage);
+    GANTRY_REGISTER_WIDGET(ComponentCredits);
+    GANTRY_REGISTER_WIDGET(ComponentModel);
+    GANTRY_REGISTER_WIDGET(ComponentQuad);
+    GANTRY_REGISTER_WIDGET(ComponentTextInput);
+    GANTRY_REGISTER_WIDGET(ComponentScreen);
+    GANTRY_REGISTER_WIDGET(ComponentExpandingItem);
+    GANTRY_REGISTER_WIDGET(ComponentDebugger);
+    GANTRY_REGISTER_WIDGET(ComponentTimer);
+    GANTRY_REGISTER_WIDGET(ComponentTrigger);
     // Texts draw with the renderer's text blocks unless something else
     // (a test's stand-in) was installed first.
     if (!GetTextObjectFactory()) SetTextObjectFactory(&RendererTextObjects::GetInstance());
@@ -58,8 +69,9 @@
 
 // Passes no callback, so unlike TransitionOut nothing here tells the manager when the transition
 // ends. The pointer must not be null, since its type is asked first.
-void HideScreen(Component* screen) {
-    if (screen->IsA(kComponentScreenTypeId)) static_cast<ComponentScreen*>(screen)->BeginTransitionOut();
+void HideScreen(Component* component) {
+    if (auto* screen = CastIfA<ComponentScreen>(component, kComponentScreenTypeId))
+        screen->BeginTransitionOut();
 }
 
 void TransitionFinished(ComponentScreen* screen) {
@@ -67,16 +79,15 @@
 }
 
 // The manager is told only once the screen calls back, not when this returns.
-void TransitionOut(Component* screen) {
-    if (screen->IsA(kComponentScreenTypeId))
-        static_cast<ComponentScreen*>(screen)->BeginTransitionOut(
-            ComponentScreen::Callback(&TransitionFinished));
+void TransitionOut(Component* component) {
+    if (auto* screen = CastIfA<ComponentScreen>(component, kComponentScreenTypeId))
+        screen->BeginTransitionOut(ComponentScreen::Callback(&TransitionFinished));
 }
 
-// The cast is valid only because of the type check before it.
 void FireTrigger(Component* component) {
-    if (component->IsA(ComponentTrigger::StaticTypeInfo().typeId))
-        static_cast<ComponentTrigger*>(component)->Fire();
+    if (auto* trigger =
+            CastIfA<ComponentTrigger>(component, ComponentTrigger::StaticTypeInfo().typeId))
+        trigger->Fire();
 }
 
 }  // namespace
